An address can carry a user name and password, but a character such as @ or / has to be written there as a percent escape. Today the escape itself is handed to the connection, so a password containing a slash cannot be given correctly. Please make requests use the decoded user name and password. The length limits should apply to the decoded text, so that escaping alone does not make an accepted name or password too long. A percent sign without two hexadecimal digits after it, and %00, should stay as written. Credentials without escapes must behave as before.

The user name and password that come out of the address are passed to InternetConnectA as they stand, through user.c_str() and password.c_str(), or as null when they are empty. No step just before that call looks at percent escapes, and InternetCrackUrlA is described here only as copying each part into its buffer. As far as I know it leaves escapes alone unless a flag asks it to decode them. The connection therefore receives the spelling used in the address and not the credential that the spelling stands for.

That matters because some characters have no other spelling in this position. An @ ends the credentials, a / ends the whole host section, and a colon separates the name from the password. Suppose the part before the host is ann%40lab:a%2Fb. Under the present lines InternetConnectA gets the user name ann%40lab and the password a%2Fb, and a server that knows ann@lab and a/b will refuse them. With decoding, the same address gives ann@lab and a/b.

I could ask InternetCrackUrlA to decode, but its flags apply to the cracking of the address as a whole, and I don't want the path or the query to change. An escaped slash or question mark in a path means something different from the bare character, and the server should keep receiving what the caller wrote. Decoding just the two credential strings after the split is narrower. It is also safe at that point, because a decoded @ or colon can no longer move the boundaries between the parts.

The decoding is a small loop in an unnamed namespace, with a helper that gives the value of one hexadecimal digit. It makes a single pass, so %2540 becomes %40 and is not decoded again. Both letter cases are accepted, so %2f and %2F give the same byte. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to credentials.

Malformed escapes need a rule, and the one that disturbs existing addresses least is to keep them. A password written as 100% reaches the connection as 100% today and still will, because no two characters follow the percent sign. The same goes for %zz. The escape %00 also stays as written: a zero byte in the string would end c_str() early and silently shorten the credential. The one visible difference for an existing address is a literal percent sign that happens to be followed by two hexadecimal digits. A password meant as a%41 now arrives as aA, and the caller has to write a%2541 instead. That follows from reading escapes at all, and it is the usual meaning of a percent sign in an address.

Length is the less obvious part. Both buffers have INTERNET_MAX_USER_NAME_LENGTH or INTERNET_MAX_PASSWORD_LENGTH characters plus a terminator, and today that room is measured against the escaped spelling. An escape uses three characters for one byte, so a password within the limit could fail to fit just because it is escaped. I give these two buffers three times their maximum plus the terminator, which is enough even if every character is escaped. The host, path and extra buffers keep their sizes.

Larger buffers alone would let an overlong plain name through to InternetConnectA, where the small buffer should have stopped it before. So after decoding I compare both sizes with the same two maximums and return the empty result when either is exceeded. A plain user name one character over the limit still yields no request, and one exactly at the limit is still accepted. The check comes before the connection is made, so there is nothing to close on that path.

The bytes that come out of the escapes go unchanged to the ANSI version of the call, so an escaped non-ASCII character has to be escaped in the code page that the rest of the text uses. I do no conversion, since nothing in the address says which encoding was meant. Decoding also depends on the two strings already being cut to the lengths that were copied. That has to happen before this point, because leftover zero filler would count towards the size check. Both the download operation and the network services open their requests through OpenHttpRequest, so they gain this without any change of their own.

A test should go through OpenHttpRequest against a local server that demands basic authentication and records the credentials, probably with a challenge first, since WinINet may not send them unasked. It should pin ann%40lab with a%2Fb, a trailing percent sign, %00, and a name without escapes. For the limits it should cover a fully escaped password of exactly the maximum length, which must be accepted, and one character more, which must give a result that tests false.

@@ -1,22 +1,58 @@
 /*
- * Turns an address into a sent WinINet GET: the address is split into its parts, a connection is
- * opened to the host, and a request on that connection gets its headers and is sent. Each step
+ * Turns an address into a sent WinINet GET: the address is split into its parts, the %XX escapes
+ * in its user name and password are decoded, a connection is opened to the host, and a request on
+ * that connection gets its headers and is sent. The path and query keep their escapes. Each step
  * needs the handle made before it, so any failure returns early with the request handle empty,
  * which is what the result's bool test looks at. AnnouncedContentLength is for the request handle
  * of a result that passed that test.
  */
 #include "runtime/http_request.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A user name or password from an address, with each %XX escape turned into the byte it stands
+// for. A % without two hexadecimal digits after it stays as written. So does %00, because a zero
+// byte would end c_str() early.
+std::string DecodeCredential(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 HttpRequest OpenHttpRequest(HINTERNET session, const TextValue& url, const HttpRequestOptions& options) {
     HttpRequest result;
     if (!session || url.empty()) return result;
     // InternetCrackUrlA copies each part into the buffer given for it, so every buffer has
-    // WinINet's maximum for its part plus a terminator.
+    // WinINet's maximum for its part plus a terminator. The user name and password get three
+    // times their maximum, since an escape spells one byte with three characters.
     std::string host(INTERNET_MAX_HOST_NAME_LENGTH + 1, '\0');
-    std::string user(INTERNET_MAX_USER_NAME_LENGTH + 1, '\0');
-    std::string password(INTERNET_MAX_PASSWORD_LENGTH + 1, '\0');
+    std::string user(3 * INTERNET_MAX_USER_NAME_LENGTH + 1, '\0');
+    std::string password(3 * INTERNET_MAX_PASSWORD_LENGTH + 1, '\0');
     std::string path(INTERNET_MAX_URL_LENGTH + 1, '\0');
     std::string extra(INTERNET_MAX_URL_LENGTH + 1, '\0');
     URL_COMPONENTSA parts = {};
@@ -44,6 +80,10 @@
 
     DWORD flags = options.flags;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+    // WinINet's maximums hold for the decoded text; the buffers above let longer text through.
+    user = DecodeCredential(user);
+    password = DecodeCredential(password);
+    if (user.size() > INTERNET_MAX_USER_NAME_LENGTH || password.size() > INTERNET_MAX_PASSWORD_LENGTH) return result;
     result.connection.reset(InternetConnectA(session, host.c_str(), parts.nPort, user.empty() ? nullptr : user.c_str(),
                                              password.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_HTTP,
                                              flags, 0));
